`contour_lines` returns its points only in grid index space, so a caller plotting a field over real axes has to rescale every point in a Python loop afterwards. Please let callers pass an optional `extent=(xlo, xhi, ylo, yhi)` and get points in those coordinates: the first and last columns land exactly on `xlo` and `xhi`, the first and last rows on `ylo` and `yhi`. A descending pair should mirror that axis. An extent holding NaN or an infinity should raise `ValueError`. Calls without `extent` must return what they do today, and the docstring should explain the coordinates.

`contour_lines` takes `values`, `w`, `h` and `levels`, all four required, and hands them to the kernel with the lock released. The kernel works in grid index space, where x is the column and y is the row, and whatever it produces becomes the Python result with no further step. The caller therefore gets column and row numbers, while a plot almost always needs data coordinates.

The caller can do the conversion, but only after each point has become a tuple of two Python floats. A noisy field can yield a very large number of points, so rescaling in Python means walking all those tuples and building a second set of them. Here the points are still plain pairs of doubles in one native structure, so the same arithmetic costs two interpolations per point and no allocation. That makes the binding the right place for the option.

I add one optional fifth parameter, `extent`, read as `std::optional<std::array<double, 4>>`. The required count stays at 4, so existing positional and keyword calls bind as before and leave the optional empty. The order `(xlo, xhi, ylo, yhi)` matches the order in which the sibling kernels `hist2d` and `hexbin` take their bounds. A single tuple suits an optional setting better than four separate numbers, because a caller could otherwise supply only some of them. The existing conversion rules already handle an optional fixed-size tuple, including an explicit `None`, so no new parsing is needed.

I considered giving the kernel the extent directly. The kernel is also called from C++ with its six arguments, and its segments are joined through edge keys on the grid, so index space is its natural working system. Mapping the finished polylines afterwards leaves the kernel's contract alone and cannot affect how lines are joined. I do the mapping inside the callable given to `without_gil`, because it touches only native memory and there is no reason to hold the lock for it.

The mapping divides the column by `w - 1` and the row by `h - 1`, then passes that fraction to `std::lerp`. I prefer `std::lerp` to a precomputed scale and offset because it returns the upper bound exactly when the fraction is 1. With a scale and offset, rounding could leave a contour that ends on the last column slightly short of `xhi` or slightly past it, which matters when the caller clips to the same bounds. It also copes with bounds of opposite sign whose difference would overflow a double.

Take a field with `w` 5 and `h` 3, and suppose the kernel yields the point (2.5, 1.0). Today the caller receives (2.5, 1.0) and has to know the grid size to make sense of it. With `extent=(0.0, 10.0, 100.0, 200.0)` the fractions are 2.5 / 4 = 0.625 and 1.0 / 2 = 0.5, so the point becomes (6.25, 150.0). The far corner (4.0, 2.0) becomes exactly (10.0, 200.0). Without `extent`, the first point is still (2.5, 1.0).

A descending pair needs no special branch. With `ylo` 200.0 and `yhi` 100.0 on the same grid, row 0.5 has fraction 0.25 and lands on 175.0, which is what an image-style axis with its origin at the top needs. Equal bounds collapse that axis onto one value, which is degenerate but well defined. Mirroring one axis also reverses the winding of closed loops in the output. The points keep their sequence, and the `closed` flag and the level index are untouched.

A grid with fewer than two columns or rows would make one of the divisors zero, or wrap around when the unsigned size is 0. Such a field has no cells, so the kernel should have no points to give for it, and the helper returns before computing either divisor. If the kernel rejects its input, the result holds an error, and the mapping is skipped so that the existing error path raises it as before.

Bounds that are NaN or infinite would turn coordinates into NaN or infinity without any sign of where they came from. I check all four with `std::isfinite` right after parsing and raise through `raise_error`, whose default kind is a `ValueError`. Placing the check before the kernel call means bad bounds fail without paying for the contouring. For example, `extent=(0.0, nan, 0.0, 1.0)` raises on any field, even one that would produce no lines.

The docstring currently holds only the signature line, so it should gain `extent=None` and a description of both coordinate systems. Tests should pin that omitting `extent` and passing `None` give identical output, that lines reaching the last column and row hit `xhi` and `yhi` exactly, that a descending pair mirrors the axis, and that a non-finite bound raises `ValueError`. One check on an interior point, such as the one worked out above, would catch a divisor of `w` used in place of `w - 1`.

@@ -3,6 +3,10 @@
 // the 3D projection keeps the lock because its per-vertex work is smaller than a
 // lock round trip is worth on typical mesh sizes. Results are built only after
 // the lock is held again.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "convert.h"
 #include "kernels.h"
 
@@ -69,6 +73,29 @@
   int was_enabled_ = 0;
 };
 
+// Data-space bounds of a grid as (xlo, xhi, ylo, yhi): the first and last columns lie at xlo and
+// xhi, the first and last rows at ylo and yhi. A descending pair mirrors its axis.
+using Extent = std::array<double, 4>;
+
+// Moves contour points from grid index space (x = column, y = row) into `extent`, in place.
+// Touches no Python object, so it may run with the lock released.
+void map_to_extent(std::vector<kernels::Polyline>& lines, std::uint64_t w, std::uint64_t h,
+                   const Extent& extent) {
+  // Without two columns and two rows there is no cell for a line to cross, and the divisors below
+  // would be zero or wrap around.
+  if (w < 2 || h < 2) return;
+  const double last_col = static_cast<double>(w - 1);
+  const double last_row = static_cast<double>(h - 1);
+  const auto [xlo, xhi, ylo, yhi] = extent;
+  for (kernels::Polyline& line : lines) {
+    for (auto& [x, y] : line.points) {
+      // lerp is exact at both ends, so a line that reaches the grid border ends on the bound.
+      x = std::lerp(xlo, xhi, x / last_col);
+      y = std::lerp(ylo, yhi, y / last_row);
+    }
+  }
+}
+
 PyObject* polylines_to_py(const std::vector<kernels::Polyline>& lines) {
   // Held for the whole conversion, including every nested points_to_py call, and undone on each
   // return path by the destructor.
@@ -98,7 +125,8 @@
 }
 
 // histogram, hist2d, hexbin, contour_lines and contourf_image follow one pattern: parse into owned
-// buffers, run the kernel with the lock released, then build the Python result.
+// buffers, run the kernel with the lock released, then build the Python result. contour_lines also
+// moves its points into data space, when asked to, before it takes the lock back.
 PyObject* histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     // The trailing count is how many leading names are required: values and bins must be given,
@@ -175,14 +203,19 @@
 
 PyObject* contour_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("contour_lines", {"values", "w", "h", "levels"}, 4);
+    static const Signature sig("contour_lines", {"values", "w", "h", "levels", "extent"}, 4);
     F64Data values, levels;
     std::uint64_t w = 0, h = 0;
-    if (!parse_args(sig, args, nargs, kw, values, w, h, levels)) return nullptr;
+    std::optional<Extent> extent;
+    if (!parse_args(sig, args, nargs, kw, values, w, h, levels, extent)) return nullptr;
+    if (extent && !std::ranges::all_of(*extent, [](double v) { return std::isfinite(v); }))
+      return raise_error(base::Error{"contour_lines: extent values must be finite"});
     // The flat length values.size() reaches the kernel alongside the stated w and h.
     auto res = without_gil([&] {
-      return kernels::contour_lines(values.data(), values.size(), w, h, levels.data(),
-                                    levels.size());
+      auto lines = kernels::contour_lines(values.data(), values.size(), w, h, levels.data(),
+                                          levels.size());
+      if (lines && extent) map_to_extent(*lines, w, h, *extent);
+      return lines;
     });
     if (!res) return raise_error(res.error());
     return polylines_to_py(*res);
@@ -261,8 +294,16 @@
                                            "hexbin(xs, ys, gridsize, xlo, xhi, ylo, yhi)\n--\n\n"));
 const RegisterFunction reg_gaussian_kde(fast_def("gaussian_kde", gaussian_kde,
                                                  "gaussian_kde(samples, grid, bandwidth)\n--\n\n"));
-const RegisterFunction reg_contour_lines(fast_def("contour_lines", contour_lines,
-                                                  "contour_lines(values, w, h, levels)\n--\n\n"));
+const RegisterFunction reg_contour_lines(fast_def(
+    "contour_lines", contour_lines,
+    "contour_lines(values, w, h, levels, extent=None)\n--\n\n"
+    "Iso-lines of a row-major `w` x `h` field as `(level, closed, points)` tuples,\n"
+    "`level` being an index into `levels`.\n"
+    "\n"
+    "Points are in grid index space (x = column, y = row) unless `extent`, a tuple\n"
+    "`(xlo, xhi, ylo, yhi)` of finite floats, is given: then the first and last\n"
+    "columns lie at `xlo` and `xhi`, the first and last rows at `ylo` and `yhi`.\n"
+    "A descending pair mirrors its axis."));
 const RegisterFunction reg_contourf_image(
     fast_def("contourf_image", contourf_image,
              "contourf_image(values, w, h, edges, band_lut, upsample)\n--\n\n"));
